The progress line is fitted to the terminal's width only when the bar is created. If the user narrows the window while a group is being coded, the line is still drawn for the old width and wraps. If the window starts out too narrow for a bar, widening it brings none. A bar drawn on standard output, when that is a terminal, should follow the terminal's current width each time it is drawn, finished or erased. It should blank itself if the window becomes too small and appear once there is room. Other output must keep the width it was given.

lineColumns becomes the smaller of the given columns and designColumns, less one, and barCells is what remains after the head and the closing bracket, capped at 59, or 0 when that is below fewestCells. Neither draw, finish nor erase looks at the terminal again, so a bar that lives through a window resize keeps using numbers that no longer describe the window. Coding a large group can take long enough for a user to resize, so this is an ordinary situation.

Take group 1 of 3 on an 80-column terminal. The head "1/3: [" takes 6 columns, lineColumns is 79 and barCells is 59, so the whole line is 66 columns wide. If the window is narrowed to 40 columns, the present code still sends 66 columns at every step. The line wraps onto a second row, and a carriage return only goes back to the start of that second row, so repeated draws probably leave a trail of broken lines. With the new code the next draw measures 40 columns, gets lineColumns 39 and barCells 32, and the line is exactly 39 columns wide. When filled is 30, the bar shows 30 * 32 / 59, which is 16 full cells.

The opposite case fails more quietly. On a 10-column window the same group leaves 9 - 6 - 1 = 2 cells, which is below fewestCells, so barCells becomes 0 and the constructor sets nextDraw to INT64_MAX. From then on no draw is ever due, even if the window is widened to 80 columns a moment later. For a terminal I therefore have to leave nextDraw alone and let draw decide each time whether there is room. The filled counter then advances during the narrow period too, so a bar that appears late shows the true position instead of starting from empty.

I considered handling SIGWINCH, but a signal handler is process-wide state, which is a lot to install from a small console class, and it would still need a flag that draw has to check. Asking for the size in draw is simpler. A draw happens only about once per step, which is total / 60, and it already writes and flushes a line, so one ioctl and one isatty beside that should not matter. The per-byte path does not change, because tick calls draw only when the line is due.

The fitting arithmetic must be the same at construction and later, so I move it into fitLine and let refitLine call it with the current width. These are free functions that take lineColumns and barCells by reference, because a new private member function would need a change to the class declaration. If the size query fails during a refit, the fallback is lineColumns + 1, which reproduces the fit the bar already has. Falling back to designColumns at that point could suddenly widen a bar on a narrow terminal.

Refitting must apply only to the terminal. onTerminal compares out with what terminalOutput returns, so a bar writing to some other FILE* keeps the width it was constructed with, and such a bar without room still gets INT64_MAX. The one overlap is a caller that passes stdout with an explicit width while stdout is a terminal: that bar now follows the real width as well. The callers in the archive code either use the three-argument constructor or pass nullptr for out, so neither of them is affected by this.

For a bar without a shared record, a barCells of 0 can now reach draw, which was impossible before. There, std::min would yield barCells - 1, that is -1, and a negative count must not be passed to drawLine, so the call is guarded. When a bar loses its room, refitLine blanks the line once, since the last bar would otherwise stay in place. finish needs the same refit before its full bar, and keeps its early return when filled is 0. erase needs the refit too, because writing 79 blanks into a 40-column window would itself wrap.

One limit remains. How a terminal rearranges text already on screen when it is resized is its own affair, so a remnant of the line drawn before the resize can survive. Removing that reliably would take escape sequences, and I prefer to stay with blanks and a carriage return. What matters is that every line written after the resize fits the window as measured at that moment.

Tests should pin down that output to a plain file is unchanged for both wide and narrow explicit widths, including that a width of 10 writes nothing from tick or finish. The resize itself needs a pseudo-terminal placed on standard output, with its size set between ticks: 80 to 40 should give lines of 39 columns, 80 to 10 should give blanks and then silence, and 10 to 80 should make the bar appear.

@@ -13,30 +13,54 @@
 
 FILE* terminalOutput() { return ::isatty(STDOUT_FILENO) ? stdout : nullptr; }
 
-// The terminal's width, or the design's where it cannot be told.
-int terminalColumns() {
+// The terminal's width now, or fallback where it cannot be told.
+int terminalColumns(int fallback) {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return ProgressBar::designColumns;
+    return fallback;
 }
 
 // Fewer cells than this make no useful bar.
 constexpr int fewestCells = 4;
 
+// Whether out is the terminal, whose width can change while a bar is drawn on it.
+bool onTerminal(FILE* out) { return out != nullptr && out == terminalOutput(); }
+
+// Leaves the cursor at the start of a blank line.
+void blankLine(FILE* out, int lineColumns) {
+    std::fprintf(out, "%*s\r", lineColumns, "");
+    std::fflush(out);
+}
+
+// Fits the line to a width: the columns it may take, and the cells left for the bar.
+void fitLine(int columns, int groupNumber, int groupCount, int& lineColumns, int& barCells) {
+    lineColumns = std::min(columns, int(ProgressBar::designColumns)) - 1;
+    int head = std::snprintf(nullptr, 0, "%d/%d: [", groupNumber, groupCount);
+    barCells = std::min(int(ProgressBar::cells), lineColumns - head - 1);
+    if (barCells < fewestCells) barCells = 0;
+}
+
+// Fits the line again to the width the terminal has now; other output keeps its fit. A bar
+// that has lost its room is blanked, so that it does not stay behind.
+void refitLine(FILE* out, int groupNumber, int groupCount, int& lineColumns, int& barCells) {
+    if (!onTerminal(out)) return;
+    bool hadRoom = barCells > 0;
+    fitLine(terminalColumns(lineColumns + 1), groupNumber, groupCount, lineColumns, barCells);
+    if (hadRoom && barCells == 0) blankLine(out, lineColumns);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int64_t total, int groupNumber, int groupCount)
     : ProgressBar(total, groupNumber, groupCount, terminalOutput(),
-                  terminalOutput() != nullptr ? terminalColumns() : designColumns) {}
+                  terminalOutput() != nullptr ? terminalColumns(designColumns) : designColumns) {}
 
 ProgressBar::ProgressBar(int64_t total, int groupNumber, int groupCount, FILE* out, int columns)
     : total(total), step(total / 60), groupNumber(groupNumber), groupCount(groupCount), out(out) {
-    lineColumns = std::min(columns, int(designColumns)) - 1;
-    int head = std::snprintf(nullptr, 0, "%d/%d: [", groupNumber, groupCount);
-    barCells = std::min(cells, lineColumns - head - 1);
-    if (barCells < fewestCells) barCells = 0;
-    // Without a terminal, or without room, nothing is drawn, so the line is never due.
-    if (out == nullptr || barCells == 0) nextDraw = INT64_MAX;
+    fitLine(columns, groupNumber, groupCount, lineColumns, barCells);
+    // Without output, or without room in a fixed width, nothing is ever drawn, so the line
+    // is never due. A terminal may still be widened, so there it stays due.
+    if (out == nullptr || (barCells == 0 && !onTerminal(out))) nextDraw = INT64_MAX;
 }
 
 ProgressBar::ProgressBar(int64_t total, WorkProgress& shared, bool counted)
@@ -56,10 +80,11 @@
 
 void ProgressBar::draw() {
     if (shared != nullptr) return report();
+    refitLine(out, groupNumber, groupCount, lineColumns, barCells);
     // Draw k shows k of the design's 59 cells, scaled to the cells that fit, and stops one
-    // short of full.
+    // short of full. Draws without room are counted too, so a later bar shows the true place.
     int n = filled < cells ? static_cast<int>(filled) : cells;
-    drawLine(std::min(n * barCells / cells, barCells - 1));
+    if (barCells > 0) drawLine(std::min(n * barCells / cells, barCells - 1));
     nextDraw += step;
     ++filled;
 }
@@ -75,12 +100,13 @@
 }
 
 void ProgressBar::finish() {
-    if (out == nullptr || barCells == 0 || filled == 0) return;
-    drawLine(barCells);
+    if (out == nullptr || filled == 0) return;
+    refitLine(out, groupNumber, groupCount, lineColumns, barCells);
+    if (barCells > 0) drawLine(barCells);
 }
 
 void ProgressBar::erase() {
     if (out == nullptr) return;
-    std::fprintf(out, "%*s\r", lineColumns, "");
-    std::fflush(out);
+    refitLine(out, groupNumber, groupCount, lineColumns, barCells);
+    blankLine(out, lineColumns);
 }
